Moving a segment between clips, or destroying one that is still linked, tells listeners about the change while the link is half done. When the old clip announces its new segment list, `clip()` on the segment still names that old clip. If a listener moves the segment again at that moment, two clips can end up listing it. Both sides of the link should agree whenever either clip announces a change, and a move made by a listener should stand, without a second `clipChanged` from the interrupted call. The move should be recorded before the new clip announces it.

The link between a segment and its clip is stored twice, as `m_clip` in the segment and as an entry in the clip's own list. `Clip::attach()` and `Clip::detach()` update the clip's list and notify, but they leave the segment's pointer alone, so `Segment` has to keep the two in step. The order in which it writes the pointer and makes these calls therefore decides what a listener sees.

At present `setClip()` calls `m_clip->detach(this)` first and writes `m_clip` afterwards. The notification goes out from inside `detach()`, when the old clip has already dropped the segment but the segment still points at that clip. A slot that reads `segment->clip()` at that moment gets a clip that does not list the segment. The destructor has the same order and the same contradiction.

The wrong answer is the mild form of the problem. Suppose segment s is in clip A and a caller runs `s->setClip(B)`. A drops s and notifies, and a listener reacts by calling `s->setClip(C)`. In that inner call `m_clip` is still A, so the early return does not apply: A is asked to detach s a second time, `m_clip` becomes C, and C attaches s. Control then returns to the outer call, which sets `m_clip` to B and attaches s to B.

The result is that B and C both list s, while `s->clip()` is B. Nothing repairs this later, because the next move or the destructor detaches s from the clip in `m_clip` alone. Once s is destroyed, C still holds a pointer to it. That is why I treat this as a bug in the link and not just as an untidy signal order.

The cure is to clear `m_clip` before the old clip is told. With `std::exchange(m_clip, nullptr)` I get the old clip and empty the pointer in one expression, and then call `detach()` on the saved value. During that notification the segment reports no clip and the old clip does not list it, so the two sides agree. The destructor gets the same treatment, and `<utility>` has to be included for the function.

In the example, the inner `setClip(C)` now finds `m_clip` null. It skips the detach step, sets the pointer to C, attaches s to C and sends `clipChanged`. When the outer call resumes, it sees that `m_clip` is no longer null and returns. Only C lists s, and `s->clip()` is C. The latest decision wins, which is what I would expect from a listener that moves the segment on purpose.

I considered writing the new clip into `m_clip` before detaching from the old one. That is shorter, but during the old clip's notification the segment would then name B while B does not list it yet, so the contradiction would only move to the other clip. An inner call would also have to detach s from a B that never had it. Passing through null avoids both problems and matches what is true at that point.

The attaching half needs a similar check. The pointer is already written before `attach()`, so the new clip's listeners see a consistent link today. If one of them moves the segment on, though, the inner call sends `clipChanged` and the outer call then sends it again for a move that no longer holds. Comparing `m_clip` with `clip` after `attach()` lets the outer call stop there, so the interrupted move adds no second signal.

I also want `markChanged()` to run before the new clip notifies. The comment there already explains that the pointer bypasses `assign()`, and `assign()` marks the change before its caller emits anything. At present the segment is marked only after both clips have notified, so a listener that saves during the new clip's notification could miss the segment's new link until the next save. Marking right after `m_clip` is written closes that window. I do not mark it earlier, at the null stage, because a save there could clear the mark before the final clip is known.

Some smaller cases follow from this design. If a listener of the old clip puts the segment back with `setClip(A)`, the present code ignores the request, because `m_clip` is still A and the early return applies. With the new order the request takes effect and the outer call stops. If that listener asks for null instead, the pointer is already null, so the inner call does nothing and the outer move to B goes on, which is also where the present code ends up.

For an ordinary move without such listeners, the visible sequence stays as it is: the old clip detaches, the new clip attaches, and `clipChanged` comes last, once. Setting the same clip again still returns at the top. Code such as the importer's surroundings, the playback code and the benches, which simply calls `setClip()` with a clip, gets the same link as before. `unlinkSilently()` needs no new order because it sends nothing between its two steps, but I want its comment to say so, since it would otherwise look like an exception to the rule.

One thing still has to be checked: that neither `Clip::detach()` nor a slot connected to the clip relies on the segment still naming the old clip. The declared contract says that `detach()` leaves that pointer to the caller, so this is probably safe. `markChanged()` is probably plain bookkeeping too, and other setters already call it on segments in any state.

Tests should connect a slot to the old clip's `segmentsChanged` and check inside it that `clip()` is null and that the segment is not listed. A second test should move the segment to C from that slot during a move to B, and then expect C alone to list it, `clip()` to return C and `clipChanged` to arrive once. A third should do the same from the new clip's notification. The last should destroy a linked segment and check that its clip's list is empty afterwards.

@@ -1,13 +1,17 @@
 /*
  * Holds the data of one chapter file, its link to a clip and the rules for finding its files on
  * disk. Setters emit when assign() reports a change. The link has two sides, m_clip here and the
- * clip's own list, so setClip() and unlinkSilently() update both.
+ * clip's own list, so setClip(), unlinkSilently() and the destructor update both. Clips notify
+ * from inside attach() and detach(), and their listeners may read the link or change it again.
+ * For that reason m_clip is always written before either of them is called, so that both sides
+ * agree by the time a listener runs.
  */
 #include "model/Segment.h"
 
 #include "model/Clip.h"
 
 #include <QDir>
+#include <utility>
 
 namespace tarnwick {
 
@@ -23,14 +27,17 @@
 
 Segment::~Segment()
 {
-    // After unlinkSilently() m_clip is null and the clip is not touched again.
-    if (m_clip)
-        m_clip->detach(this);
+    // After unlinkSilently() m_clip is null and the clip is not touched again. Otherwise the
+    // pointer is cleared first, because detach() notifies and a listener must not find this
+    // segment still naming a clip that has dropped it.
+    if (Clip *const previous = std::exchange(m_clip, nullptr))
+        previous->detach(this);
 }
 
 void Segment::unlinkSilently()
 {
-    // Edits the clip's list directly, bypassing detach(), and emits nothing from here.
+    // Edits the clip's list directly, bypassing detach(), and emits nothing from here. No listener
+    // can run between the two steps, so their order does not matter.
     if (m_clip)
         m_clip->m_segments.removeOne(this);
     m_clip = nullptr;
@@ -97,15 +104,31 @@
     // Setting the same clip again records no change and sends no signal.
     if (m_clip == clip)
         return;
-    if (m_clip)
-        m_clip->detach(this);
-    // Set between detach() and attach(), so the new clip already finds itself as this segment's
-    // clip.
+
+    // Leave the old clip. The pointer is cleared before detach() notifies, so in between the
+    // segment belongs to no clip on either side.
+    if (Clip *const previous = std::exchange(m_clip, nullptr)) {
+        previous->detach(this);
+        // A listener may have moved the segment by now. That call has linked both sides, recorded
+        // the change and sent clipChanged(). Going on would put the segment into a second clip's
+        // list, so the listener's choice stands.
+        if (m_clip)
+            return;
+    }
+
+    // Join the new clip. The pointer is set before attach(), so the new clip already finds itself
+    // as this segment's clip.
     m_clip = clip;
-    if (clip)
+    // The pointer is written without assign(), so the change has to be recorded by hand. As in
+    // assign(), this happens before anyone is told of the new value.
+    markChanged();
+    if (clip) {
         clip->attach(this);
-    // The pointer is written without assign(), so the change has to be recorded by hand.
-    markChanged();
+        // Moved on by a listener of the new clip, which has sent clipChanged() for the final
+        // state already.
+        if (m_clip != clip)
+            return;
+    }
     Q_EMIT clipChanged();
 }
 
